When SaveToFile throws, carried pictures and texts can still be marked as carried, although the failed save added nothing to the file. After a failed save those marks should be unset, so that no caller discards the source of an item believing the tag holds it. The exception itself must still reach the caller.

SaveToFile loads the frames, runs WriteFrames, CarryPictures and CarryTexts, and only then calls frames.Save(). The header documents the carried member of CarriedPicture and CarriedText as valid after a save, meaning that the tag holds the item. The two Carry functions probably set that member while they fill the frame list, which is before anything reaches the disk. If Save then throws, nothing in SaveToFile takes the marks back. The TID3v2Class constructor can throw as well, and in that case the marks of an earlier save on the same object survive untouched.

I wrap the whole sequence in one try block, clear the marks of both lists in the handler and rethrow with a plain throw. Clearing the marks only at the start would not help when Save fails, because the Carry functions run in between. Setting the marks after Save would mean remembering each decision separately, since a picture may be refused when the tag already has one of its type. CarriedPicture and CarriedText are distinct structs with the same member, so a small template serves both lists.

Take one carried text and a file whose Save throws EID3LibSaveException. Today the caller catches the exception and CarriedTexts() probably still reports carried as true; with the handler it reports false. Take also an object that has saved successfully once and is then given the path of a missing file. Today the constructor throws and a mark of true from the first save remains; afterwards it is false.

An item that the file already held before the failed save also ends up unmarked. That is the safe direction, because the caller then keeps its source, and a retry works the marks out again. The exception type must not change, since callers expect EID3LibException for a missing file, and the rethrow preserves it. A test should save once successfully with a carried picture and a carried text, save again to a missing path, and check both the exception and the cleared marks.

@@ -31,6 +31,12 @@
 void MarkFrames(TID3v2Class& frames, F&& matches) {
   for (int i = 0; i < frames.TagCount(); ++i)
     if (!frames.GetTag(i)->DeleteTag() && matches(*frames.GetTag(i))) frames.DeleteTag(i);
+}
+
+// Takes back the "carried" marks of pictures or texts after a save that failed.
+template <class Item>
+void ClearCarried(QList<Item>& items) {
+  for (Item& item : items) item.carried = false;
 }
 
 bool IsUserText(const TTag& frame, const QString& key) {
@@ -141,11 +147,19 @@
 }  // namespace
 
 bool TID3v2::SaveToFile(const QString& FileName) {
-  TID3v2Class frames(FileName);
-  WriteFrames(frames);
-  CarryPictures(frames);
-  CarryTexts(frames);
-  frames.Save();
+  try {
+    TID3v2Class frames(FileName);
+    WriteFrames(frames);
+    CarryPictures(frames);
+    CarryTexts(frames);
+    frames.Save();
+  } catch (...) {
+    // Nothing was added to the file: no mark may tell the caller that the tag
+    // holds an item, or its source could be dropped.
+    ClearCarried(FCarriedPictures);
+    ClearCarried(FCarriedTexts);
+    throw;
+  }
   return true;
 }
 
